The answers given to commands from outside do not follow from what happens to the timers. A start is answered with whatever box text was caught, so one that starts a timer can be reported as refused, and one that silently does nothing counts as done. Both stop commands report success without looking. Adding a simple timer when no slot is free also runs the steps meant for after a start. Scripts act on these answers. Success should mean the timer really started or stopped. Otherwise there should be a refusal, in the panel's words for a start where it has any.

The four commands that change timers all drive the panel's own handlers, and each has to turn what the handler did into a CommandOutcome. That type has a clear contract: nullopt means the command was carried out, and a text means it was refused. The present code meets this contract only indirectly, because none of the four looks at the timers after the handler has run.

AddSimpleTimer and StartStandardTimer both end with messages.First(), the first box text that CallerMessages has caught. That treats "a text was said" as "the start was refused", and "nothing was said" as "the start worked". Neither equivalence is guaranteed. CallerMessages keeps every OK box of the program while it lives, including one that only warns, and a handler is free to return without saying anything.

The two stops have the opposite flaw. StopStandardTimer calls OnStartStop and returns nullopt whatever the row looks like afterwards, and StopAllStandardTimers does the same after OnStopAll. Dropping the texts is right there, since a stop announces itself in a box even when it works. However, once the texts are dropped, nothing is left that could reveal a failed stop.

One case is already spelled out by the comment in AddSimpleTimer: StartSimple returns true when no slot is free, having only shown a message. The answer is still correct, because it comes from the message. But the same true result guards the call to AfterSimpleStart, so the follow-up of a start runs although no timer has started. A refused command is supposed to change nothing, so that call does not belong there.

The records hold the answer to all of this. A standard row has its running flag, and a simple slot has its active flag. RemoteTimerCommands already reads m_standard directly to skip a start of a row that runs, so reading the flag again after the handler is the same kind of access. The handlers remain the only code that changes anything.

For a standard row the check is simply the flag of that row after OnStartStop. For a simple timer I do not know in advance which slot StartSimple will take, so I compare the number of active slots before and after the call. One more active slot means that the timer started. I prefer counting the flags to reading m_simpleCount, because ArmSlot leaves that count to its caller, whereas the active flags describe the slots themselves. Nothing should expire between the two counts: expiries arrive as timer events, and the boxes that could run a loop in between are caught.

Take the full panel as an example. With all 50 slots active, the present code gets true from StartSimple, runs AfterSimpleStart, and returns the caught text about the limit. With the count, the number is 50 before and 50 after, so the start is known to have failed. AfterSimpleStart is skipped, and the caller gets the same text as today. With 3 active slots and a valid entry, the count goes from 3 to 4, AfterSimpleStart runs as it does now, and the answer is nullopt.

For a stop, take StopStandardTimer(3) on a row that is in use and running. In the normal case m_standard[2].running is 0 after OnStartStop, and the answer stays nullopt. If the handler left the row running, the present lines would still return nullopt, and a script would believe that the timer was silent while it kept counting. Reading the flag afterwards turns that case into a refusal.

A refusal needs a text. For a failed start the first caught message is the best one, because it is what the panel would have told the user. If nothing was caught, I need words of my own, so there is one short sentence for a start that did not happen. For a failed stop I do not use the caught messages at all: the first one is probably the announcement that the timer is being stopped, which would be the wrong thing to send as the reason of a failure. A second fixed sentence covers both stops. The two sentences stay in this file, since no panel ever shows them.

There is a cost to accept. If a start works and a warning is caught on the way, the caller now gets nullopt and the warning is dropped. CommandOutcome has no room for success with a remark, and reporting the warning as a refusal is worse: a script that sees a refused AddSimpleTimer may well send it again and end up with two timers. Showing the box afterwards would break the rule that commands open nothing in the window. The stops already drop their texts in the same way.

StopAllStandardTimers can in principle stop some rows and leave another running. The answer is then a refusal even though part of the work is done, which stretches the idea that a refused command changes nothing. I still think it is the honest answer, because the command promises that all standard timers stop, and sending it again is harmless. When no row runs to begin with, nothing runs afterwards either, so that case keeps answering nullopt.

The early checks stay as they are and keep their order: the missing mode, the title that cannot be typed, the number out of range, the row not in use, and the row that already is in the wanted state. They return before any handler is called. The interface does not change either, so the backend that forwards the commands needs no adjustment.

Tests should pin the outcome against the records. Adding a timer with every slot active should return the panel's limit message, leave the number of active slots alone and leave the window's texts untouched. A normal add, start, stop and stop of all should each return nullopt, with the flags changed to match. Starting a row that is not in use should still return the panel's own message, which OnStartStop probably says itself. The two fixed sentences are hard to reach through the real handlers, so they act mainly as a safeguard for later changes in the panels.

@@ -2,6 +2,8 @@
 #include "ui/remote_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/app.h"
 #include "ui/texts.h"
@@ -32,6 +34,36 @@
 // A simple timer gets 0, which IsStandardNumber refuses, so it cannot be mistaken for a standard
 // one.
 int NumberOf(TimerKind kind, int index) { return kind == TimerKind::Standard ? index + 1 : 0; }
+
+// Refusals no panel shows: the handler left the timer as it was without giving a reason.
+constexpr std::string_view kNotStarted = "タイマーをスタートできませんでした。";
+constexpr std::string_view kNotStopped = "タイマーをストップできませんでした。";
+
+// How many simple slots count down; one more after a start means that it took a slot.
+std::size_t CountActive(const SimpleTimers& slots) {
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const SimpleTimer& slot) { return slot.active == 1; }));
+}
+
+bool AnyRunning(const StandardTimers& timers) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const StandardTimer& timer) { return timer.running == 1; });
+}
+
+// The answer to a start. A text caught during a start that worked is no refusal, so the messages
+// count only when the timer does not run.
+CommandOutcome StartOutcome(bool started, const CallerMessages& messages) {
+  if (started) return std::nullopt;
+  if (CommandOutcome refusal = messages.First()) return refusal;
+  return std::string(kNotStarted);
+}
+
+// The answer to a stop. It takes no messages: a stop announces itself in a box even when it works,
+// so what was caught does not tell why one failed.
+CommandOutcome StopOutcome(bool stopped) {
+  if (stopped) return std::nullopt;
+  return std::string(kNotStopped);
+}
 
 }  // namespace
 
@@ -79,22 +111,25 @@
   if (!text) return std::string(texts::kTitleNotTypable);
   // What the user typed into the panel stays; the panel's checks speak to the caller.
   CallerMessages messages;
-  if (window_.StartSimple(*mode, entered, *text)) {
-    window_.AfterSimpleStart();
-  }
-  // StartSimple also returns true when no slot is free, having only shown a message, so the
-  // outcome comes from the messages and not from its result.
-  return messages.First();
+  // StartSimple also returns true when no slot is free, having only shown a message, so the slots
+  // tell whether a timer started and its result is not used.
+  const std::size_t activeBefore = CountActive(window_.m_simple);
+  window_.StartSimple(*mode, entered, *text);
+  const bool started = CountActive(window_.m_simple) > activeBefore;
+  if (started) window_.AfterSimpleStart();
+  return StartOutcome(started, messages);
 }
 
 CommandOutcome RemoteTimerCommands::StartStandardTimer(int number) {
   if (!IsStandardNumber(number)) return std::string(texts::kNoSuchStandardTimer);
+  const StandardTimer& timer = window_.m_standard[number - 1];
   // OnStartStop serves both start and stop, so a timer that already runs must not reach it; the
   // command then counts as done.
-  if (window_.m_standard[number - 1].running == 1) return std::nullopt;
+  if (timer.running == 1) return std::nullopt;
   CallerMessages messages;
   window_.OnStartStop(number - 1);
-  return messages.First();
+  // timer refers to the window's own record, so this reads what OnStartStop left there.
+  return StartOutcome(timer.running == 1, messages);
 }
 
 CommandOutcome RemoteTimerCommands::StopStandardTimer(int number) {
@@ -106,14 +141,16 @@
   if (timer.running == 0) return std::nullopt;
   CallerMessages messages;  // its stop message is the caller's to say
   window_.OnStartStop(number - 1);
-  return std::nullopt;
+  // As in StartStandardTimer, the record now holds what OnStartStop did.
+  return StopOutcome(timer.running == 0);
 }
 
 CommandOutcome RemoteTimerCommands::StopAllStandardTimers() {
-  // Catches what OnStopAll would say; the text is dropped and the command succeeds.
+  // Catches what OnStopAll would say; the text is dropped, and the rows tell whether it worked.
   CallerMessages messages;
   window_.OnStopAll();
-  return std::nullopt;
+  // With no timer running beforehand none runs now, so that counts as done too.
+  return StopOutcome(!AnyRunning(window_.m_standard));
 }
 
 std::vector<platform::RunningTimer> RemoteTimerCommands::RunningTimers() {
